With comp32x.dll, a compiler message for the console can mix encodings: its own words are UTF-8, while a name it quotes may carry ANSI bytes. Today one such stray byte makes the whole message count as ANSI, so every accented letter that was valid UTF-8 comes out as two or three wrong characters. On systems with a single-byte ANSI code page, the valid UTF-8 parts of such a message should be converted and the stray bytes kept as ANSI. Where the ANSI code page is multi-byte, a message that is not valid UTF-8 should be treated as it is today. Messages that are entirely valid UTF-8 must not change.

`CompilerTextToOem` prepares compiler text for the console. When `Comp32xLoaded` is set it first passes the text to `Utf8ToAnsi`, and `AnsiToOemInPlace` then converts the result to the OEM code page. The weakness is in the first step. `Utf8ToAnsi` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and when that returns 0 it gives the input back unchanged. So the decision between UTF-8 and ANSI is made once for the whole string.

That rule suits a text that is wholly one or the other, but not a mixed one. Take the four bytes C3 A9 20 E9 under code page 1252: an é in UTF-8, a blank, and an é in ANSI. The last byte is not valid UTF-8, so the present lines return all four bytes as they are, and they read as "Ã© é". One byte has spoiled a letter that was perfectly well encoded. The message output and the help screen both go through this function, so a garbled text of this kind goes straight to the user. A message that quotes a name from an ANSI source file is the probable way for such a mixture to arise.

The wanted result for those bytes is E9 20 E9, which reads "é é" in code page 1252. To get there, the conversion has to know where the valid stretches end, and `MultiByteToWideChar` only says that something in the string is wrong, not where. Dropping `MB_ERR_INVALID_CHARS` is no way out, because the system then substitutes or discards the bad bytes, and the ANSI letters would be lost. I therefore need a small check that tells how long the well-formed sequence at a given position is, or that there is none.

That check has to be strict, or it would accept a stretch that the system call then refuses. Lead bytes below C2 or above F4 are out, and the sequence must fit into the rest of the text. Each following byte must be a continuation byte. The second byte also needs narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the two checks should still disagree somewhere, the stretch is appended unconverted, so no text disappears.

I keep the conversion of the whole string as the first attempt. `Utf8ToAnsi` changes to report success as a `bool` and to deliver its text through a parameter, because its caller must now distinguish "converted" from "not UTF-8". Text that is entirely valid still takes the same four system calls with the same arguments and gives the same bytes. Only after a failure does the new `CompilerTextToAnsi` walk through the string, convert each valid stretch as a unit and copy the byte that ends it.

A text that is ANSI throughout mostly comes out as before. For "caf" followed by E9, the present lines return the four bytes unchanged. Under the new lines "caf" is a valid stretch and converts to itself. E9 announces a three-byte sequence that does not fit into the one byte left, so it is copied. The result is again 63 61 66 E9. A UTF-8 sequence cut off at the end of the text is handled likewise: its bytes stay as they are, but the letters before it are no longer spoiled.

There is an ambiguity that I accept. An ANSI text can contain two neighbouring characters whose bytes happen to form a UTF-8 sequence, such as "Ã©" in code page 1252. With a stray byte elsewhere in the text, that pair is kept today and will become "é". The same pair without a stray byte is already read as UTF-8, though, so this guess is not new, and on a single-byte code page such pairs are rare in real words.

On a double-byte code page that argument fails. In code page 932 the half-width katakana occupy A1 to DF, so two of them in a row can easily look like a two-byte UTF-8 sequence, and a wholly Japanese ANSI message would be damaged. For that reason the piecewise conversion applies only when `GetCPInfo` reports a `MaxCharSize` of 1 for `CP_ACP`. Otherwise, and also when that call fails, the text is taken as ANSI as a whole, as it is now.

`CompilerTextToOem` itself only needs to call the new function in place of the old one. Its early return for empty text stays, and so does the path without comp32x.dll, where the text is used as ANSI directly. Its signature does not change, so callers need no adjustment.

Tests should pin the mixed example above, with the expected bytes in the OEM code page, and the same with the stray byte before the valid letter. A text that ends in a lone C3 after a valid é is worth a case, as is the plain ANSI "café". With a double-byte code page, a text of half-width katakana that contains an invalid byte should pass through the ANSI step unchanged.

@@ -36,19 +36,76 @@
     return P;
 }
 
-// Texts of comp32x.dll are UTF-8; one that is not is taken as ANSI already.
-std::string Utf8ToAnsi(const std::string& Utf8) {
+// Length of the well-formed UTF-8 sequence at Pos, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& Text, size_t Pos) {
+    if (Pos >= Text.size())
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Text.size() - Pos < length)
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = static_cast<unsigned char>(Text[Pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// False, with Ansi untouched, when Utf8 is empty or not well-formed.
+bool Utf8ToAnsi(const std::string& Utf8, std::string& Ansi) {
     int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(),
                                          int(Utf8.size()), nullptr, 0);
     if (wideLength == 0)
-        return Utf8;
+        return false;
     std::wstring wide(size_t(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), &wide[0], wideLength);
     int ansiLength =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string ansi(size_t(ansiLength), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
-    return ansi;
+    Ansi.assign(size_t(ansiLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &Ansi[0], ansiLength, nullptr, nullptr);
+    return true;
+}
+
+bool IsAnsiSingleByte() {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
+// Texts of comp32x.dll are UTF-8, but may hold stray ANSI bytes; those are
+// kept and the stretches between them converted. In a multi-byte code page
+// ANSI characters too often look like UTF-8, so there a text that is not
+// UTF-8 as a whole is taken as ANSI already.
+std::string CompilerTextToAnsi(const std::string& Text) {
+    std::string ansi;
+    if (Utf8ToAnsi(Text, ansi))
+        return ansi;
+    if (!IsAnsiSingleByte())
+        return Text;
+    std::string result;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        size_t end = pos;
+        while (size_t length = Utf8SequenceLength(Text, end))
+            end += length;
+        const std::string stretch = Text.substr(pos, end - pos);
+        if (Utf8ToAnsi(stretch, ansi))
+            result += ansi;
+        else
+            result += stretch;
+        if (end < Text.size())
+            result += Text[end++];
+        pos = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -152,7 +209,7 @@
 std::string CompilerTextToOem(const std::string& Text) {
     if (Text.empty())
         return {};
-    std::string text = Comp32xLoaded ? Utf8ToAnsi(Text) : Text;
+    std::string text = Comp32xLoaded ? CompilerTextToAnsi(Text) : Text;
     AnsiToOemInPlace(&text[0], text.size());
     return text;
 }
